The daily periods take their place in the day from tabulated numbers: an eighth of the daylight, one of fifteen muhurtas, or a count of ghatikas into the Nakshatra. Those numbers are used as they come. A mistyped or missing weekday entry can put Rahu Kalam before sunrise or after sunset, or on the same eighth as Yamaganda. A wrong ghatika count can carry Varjyam past the end of its Nakshatra. The result still looks like an ordinary time range. Please make the build fail with a clear message in these cases. Computed times must stay exactly as they are.

muhurta_periods picks a row of WEEKDAY_PERIODS for the weekday and multiplies the numbers in it by a length derived from day_seconds. The modulo in that lookup keeps the row index inside the table, but it says nothing about the values in the row. An eighth should lie between 1 and 8 and a muhurta between 1 and 15, and I see nothing on this path that holds them to those bounds. The number of eighths is not even named: it appears only as the factor 0.125, while the fifteen muhurtas have DAY_MUHURTAS.

A wrong entry does not fail, because the arithmetic works for any integer. Take a day from 06:00 to 18:00, so day_seconds is 43200, part_seconds is 5400 and muhurta_seconds is 2880. A Dur Muhurtam entry of 16 gives a range that ends 46080 seconds after sunrise, at 18:48, although the sun set at 18:00. An eighth numbered 9 would likewise end at 19:30. An entry of 0 gives a range that ends at sunrise, so the whole period lies before the day begins. A zero is easy to get, because WEEKDAY_PERIODS is a std::array: a dropped row still compiles and leaves a last row of zeros.

Varjyam has the same weakness in another unit. It starts a tabulated number of sixtieths into the Nakshatra and lasts VARJYAM_LENGTH_FACTOR of its duration, which is 4.45 sixtieths. With an entry of 57 and a Nakshatra of 24 hours, it would start 22 hours 48 minutes in and end roughly 35 minutes after the Nakshatra is over. The sum 57 / 60 + VARJYAM_LENGTH_FACTOR is about 1.024, so comparing that sum with 1 is enough to catch the mistake for any duration that is really measured.

Both tables are constexpr, so static_assert can check them before the program exists. A runtime check in muhurta_periods would be the alternative, but it would need an answer for a bad row. MuhurtaPeriods has no way to say that a period is invalid, and clamping an entry would only replace one wrong time with another. A unit test over the tables would also work, but the bounds come from how this file divides the day, so I prefer to state them beside DAY_PARTS and DAY_MUHURTAS, where they are used.

I use three separate assertions, so that the message says which rule is broken. The first requires the three eighths and the Dur Muhurtam number in each weekday row to exist. The second requires Rahu Kalam, Yamaganda and Gulikai Kalam to take different eighths on the same weekday, which catches a number copied into the neighbouring column. The third requires Varjyam to start after the Nakshatra starts and to end no later than the Nakshatra does. Its lower bound excludes zero on purpose, because a dropped row of NAKSHATRAS would leave zero ghatikas there. Dur Muhurtam stays out of the second rule, since fifteenths and eighths are different divisions and may overlap.

The checks cannot recognise a number that is wrong but plausible. If Monday's Rahu Kalam became 3 instead of 2, the row would still hold three different valid eighths and would compile. Only expected times in a test can pin that down, so the assertions complement such tests and do not replace them.

Naming the eight parts lets part_seconds be day_seconds / DAY_PARTS, so the bound and the division share one constant. This cannot move any time: 8 is a power of two, so dividing by 8.0 and multiplying by 0.125 give the same double for a whole number of seconds. For 43205 seconds both give 5400.625. No runtime branch is introduced, and a day whose sunset precedes its sunrise is still computed as before.

The present entries satisfy all three rules: the eighths run from 1 to 8, the muhurtas from 1 to 14, and the largest ghatika count is 50, which gives about 0.907 with the length included. The existing period tests should therefore pass without modification. A successful compilation is itself the check on the real tables. To see the assertions work, it is enough to set one entry temporarily to 0 or 9, or one ghatika count to 57, and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns a day's sunrise, sunset, weekday and Nakshatra into seven time ranges. Rahu Kalam,
  * Yamaganda and Gulikai Kalam are eighths of the daylight, Dur Muhurtam and Abhijit fifteenths,
  * all counted from sunrise. Brahma Muhurta sits at a fixed distance before sunrise, and Varjyam
- * depends on the Nakshatra alone. Each range is worked out independently of the others.
+ * depends on the Nakshatra alone. Each range is worked out independently of the others. The
+ * tabulated numbers they rest on are checked when this file is compiled.
  */
 #include "panchang/muhurta_periods.h"
 
@@ -20,6 +21,7 @@
 // Minutes relative to sunrise: with sunrise at 06:00 the period runs from 04:30 to 05:15.
 constexpr std::int64_t BRAHMA_MUHURTA_START_MINUTES = -90;
 constexpr std::int64_t BRAHMA_MUHURTA_END_MINUTES = -45;
+constexpr double DAY_PARTS = 8.0;
 constexpr double DAY_MUHURTAS = 15.0;
 // The middle one of the fifteen. In a twelve-hour day from 06:00 each lasts 48 minutes, so this
 // one runs from 11:36 to 12:24.
@@ -44,6 +46,52 @@
                                    std::round(static_cast<double>(muhurta) * muhurta_seconds)))};
 }
 
+constexpr bool is_day_part(int part) {
+  return part >= 1 && part <= DAY_PARTS;
+}
+
+constexpr bool is_day_muhurta(int muhurta) {
+  return muhurta >= 1 && muhurta <= DAY_MUHURTAS;
+}
+
+// A row left out of the table reads as zeros, which fails here too.
+constexpr bool weekday_periods_in_daylight() {
+  for (const WeekdayPeriods& parts : WEEKDAY_PERIODS) {
+    if (!is_day_part(parts.rahu_kalam_part) || !is_day_part(parts.yamaganda_part) ||
+        !is_day_part(parts.gulikai_kalam_part) || !is_day_muhurta(parts.dur_muhurtam_muhurta)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool weekday_parts_distinct() {
+  for (const WeekdayPeriods& parts : WEEKDAY_PERIODS) {
+    if (parts.rahu_kalam_part == parts.yamaganda_part ||
+        parts.yamaganda_part == parts.gulikai_kalam_part ||
+        parts.gulikai_kalam_part == parts.rahu_kalam_part) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Start and length are both fractions of the Nakshatra's duration, so their sum may reach 1.
+constexpr bool varjyam_within_nakshatra() {
+  for (const Nakshatra& entry : NAKSHATRAS) {
+    if (entry.varjyam_ghatikas <= 0.0) return false;
+    if (entry.varjyam_ghatikas / 60.0 + VARJYAM_LENGTH_FACTOR > 1.0) return false;
+  }
+  return true;
+}
+
+static_assert(weekday_periods_in_daylight(),
+              "WEEKDAY_PERIODS names a part or a muhurta outside the daylight");
+static_assert(weekday_parts_distinct(),
+              "WEEKDAY_PERIODS gives two periods of one weekday the same eighth");
+static_assert(varjyam_within_nakshatra(),
+              "NAKSHATRAS places a Varjyam outside its Nakshatra");
+
 }  // namespace
 
 TimeRange varjyam_of(const NakshatraSpan& nakshatra) {
@@ -66,7 +114,7 @@
                                int weekday, const NakshatraSpan& nakshatra) {
   const double day_seconds =
       static_cast<double>(difference_seconds(reference_sunset, reference_sunrise));
-  const double part_seconds = 0.125 * day_seconds;
+  const double part_seconds = day_seconds / DAY_PARTS;
   const double muhurta_seconds = day_seconds / DAY_MUHURTAS;
   // The modulo keeps the index inside the table; 7 is Monday again.
   const WeekdayPeriods& parts = WEEKDAY_PERIODS[static_cast<std::size_t>(weekday) % 7];
